The texts of the update platforms depend on a table that has to stay in step with `UpdatePlatforms::all`, but only a comment asks for that. If a platform from that list has no row, the program still builds, the platform gets no line in a scan and its display name is empty. Swapped rows or a row with a text left off the end also go through unnoticed. Such mistakes should stop the build. The singular "Éditeur direct" should also sit with the other texts of its platform instead of in the lookup code. Names, line order and the empty result for unknown values stay as they are.

`catalogEntries` is the single source for the lines a scan starts from and for most of the names that `displayName()` returns. Its own comment states the weakness: the row order has to be kept in step with `UpdatePlatform` and `UpdatePlatforms::all`, and a platform without a row gets no line and an empty name. Nothing enforces that rule, so whoever adds a platform has to happen to read the comment.

The cause is that every consumer accepts whatever the table holds. `buildCatalog()` loops over the rows that exist, so a missing row just makes a shorter list. `displayName()` searches for a matching platform and falls through to `return {}`. If I forget the `epicGames` row, the program compiles, the catalog has nine lines instead of ten, and `displayName(UpdatePlatform::epicGames)` gives an empty string. The pending-updates list takes its platform names from that function, so an update there would show no platform name.

Swapped rows are harder to notice. With the `steam` and `epicGames` rows exchanged, the search still finds the right name for both, so nothing looks wrong in the display names. The catalog, however, is then out of platform order, although the header promises the lines in that order. A row with its last text left off also compiles, because aggregate initialisation sets the remaining pointer to null.

All the facts involved are constants, so the compiler can check them. `catalogEntries` is `constexpr`, and `UpdatePlatforms::all` is an `inline constexpr std::array`. A small `constexpr` function can compare the two, and a `static_assert` can fail the build when they disagree. I prefer this to a runtime assertion in `buildCatalog()`, which would fire only when the catalog is first built and perhaps only in debug builds. A `switch` for the names, in the manner of `localizedLabel()`, could bring a compiler warning for a forgotten platform, but it would split the names from the icons and details and say nothing about row order.

The check covers three things. The number of rows must equal `UpdatePlatforms::all.size()`, and this is tested first so that the loop cannot read past the table. For each position `i`, the row must belong to `UpdatePlatforms::all[i]`, and the numeric value of that platform must also be `i`. Finally, name, icon and detail must not be null. With the swapped rows above, the loop reaches position 6, finds `epicGames` where `steam` is expected, and the build stops. With `epicGames` missing, the size test fails at 9 against 10.

Once the position of a row is guaranteed to equal the value of its platform, the search in `displayName()` serves no purpose. A helper, `findEntry()`, can convert the platform to `std::size_t` and take that row directly. The bounds test has to stay, because an enum variable can still hold a value outside the declared ones. A value of 42 gives an empty string today because no row matches, and it gives an empty string afterwards because 42 is not below 10. A negative value converts to a very large unsigned number and ends the same way.

The other awkward point is "Éditeur direct". It is the only platform text outside the table, and it needs an early return placed before the search, because the row itself holds the plural "Éditeurs directs". I give `CatalogEntry` a last member, `pendingName`, which defaults to null, and fill it only in the `directVendor` row. `displayName()` uses it when it is set and `name` otherwise. The default lets the other nine rows stay exactly as they are, whereas a mandatory column would repeat nine names for no gain.

The results stay the same for every declared platform. `displayName(UpdatePlatform::directVendor)` returns "Éditeur direct" today through the early return; afterwards it reads row 9 and finds the same text in `pendingName`. `displayName(UpdatePlatform::macOS)` returns "Système macOS" both ways, now from row 8, whose `pendingName` is null. The catalog line for direct vendors keeps the plural, since `name` in that row does not change.

There is one limit to keep in mind. The check compares the table with `UpdatePlatforms::all`, not with the enum itself, because C++17 offers no way to count enumerators. A platform inserted in the middle of the enum but left out of `all` shifts the later values and is caught by the position test. One appended at the end and left out of `all` still goes unnoticed. The comments should therefore name `UpdatePlatforms::all` as the reference and promise no more than that.

The two comments that describe the table need new wording, because the old warning about a platform without a row no longer applies to the platforms in `all`. For tests, the existing expectations for `directVendor` and `macOS` already pin both branches of the name choice. A useful addition would walk `UpdatePlatforms::all` and expect each display name to equal the catalog name at the same index, except for `directVendor`, and another would pass an out-of-range value and expect an empty string. The table check needs no runtime test, since a mismatch never gets as far as a running program.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fixed texts of the update platforms and turns them into the lines a scan starts
- * from. One constant table feeds both the catalog list and the display names. The catalog is built
- * on first use and then shared by reference. A scan works on a copy and swaps lines through
- * replacing(), so the shared list stays as built.
+ * from. One constant table feeds both the catalog list and the display names, and the build stops
+ * when its rows do not match UpdatePlatforms::all. The catalog is built on first use and then
+ * shared by reference. A scan works on a copy and swaps lines through replacing(), so the shared
+ * list stays as built.
  */
 #include "updates/UpdateRecords.h"
 
 #include "platform/Localized.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +19,14 @@
     const char* name;
     const char* icon;
     const char* detail;
+    // What displayName() returns instead of name; null in a row where name serves for both.
+    const char* pendingName = nullptr;
 };
 
-// Row order becomes line order in the catalog, so keep it in step with UpdatePlatform and
-// UpdatePlatforms::all. A platform without a row gets no line to update during a scan, and
-// displayName() returns an empty string for it.
+// Row order becomes line order in the catalog, and findEntry() takes a row by its position. The
+// static_assert below the table therefore requires one row for each platform of
+// UpdatePlatforms::all, in the same order. A new platform needs its place in that list as well,
+// because the check cannot see an enum value that was appended without it.
 constexpr CatalogEntry catalogEntries[] = {
     {UpdatePlatform::appStore, "Mac App Store", "storefront", "Apps Apple + éditeurs App Store"},
     {UpdatePlatform::homebrew, "Homebrew", "terminal", "Formulae et Casks"},
@@ -31,8 +38,33 @@
     {UpdatePlatform::steam, "Steam", "gamecontroller", "Jeux et client Steam"},
     {UpdatePlatform::epicGames, "Epic Games", "shield", "Launcher et jeux Epic"},
     {UpdatePlatform::macOS, "Système macOS", "laptopcomputer", "Correctifs sécurité et système"},
-    {UpdatePlatform::directVendor, "Éditeurs directs", "network", "Apps installées hors store"},
+    {UpdatePlatform::directVendor, "Éditeurs directs", "network", "Apps installées hors store",
+     "Éditeur direct"},
 };
+
+constexpr bool catalogMatchesPlatforms() {
+    if (std::size(catalogEntries) != UpdatePlatforms::all.size())
+        return false;
+    for (std::size_t i = 0; i < UpdatePlatforms::all.size(); ++i) {
+        const CatalogEntry& entry = catalogEntries[i];
+        // The enum value has to equal the position too, since findEntry() uses it as an index.
+        if (entry.platform != UpdatePlatforms::all[i] || static_cast<std::size_t>(entry.platform) != i)
+            return false;
+        // A text left off the end of a row compiles and leaves a null pointer.
+        if (entry.name == nullptr || entry.icon == nullptr || entry.detail == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogMatchesPlatforms(),
+              "catalogEntries needs one complete row per platform, in the order of UpdatePlatforms::all");
+
+// Returns nullptr for a value outside the enum.
+const CatalogEntry* findEntry(UpdatePlatform platform) {
+    const auto row = static_cast<std::size_t>(platform);
+    return row < std::size(catalogEntries) ? &catalogEntries[row] : nullptr;
+}
 
 QList<UpdateSource> buildCatalog() {
     QList<UpdateSource> sources;
@@ -51,14 +83,10 @@
 } // namespace
 
 QString UpdatePlatforms::displayName(UpdatePlatform platform) {
-    // Tested before the table, whose row would give the plural "Éditeurs directs".
-    if (platform == UpdatePlatform::directVendor)
-        return QStringLiteral("Éditeur direct");
-    for (const auto& entry : catalogEntries) {
-        if (entry.platform == platform)
-            return QString::fromUtf8(entry.name);
-    }
-    return {};
+    const CatalogEntry* entry = findEntry(platform);
+    if (entry == nullptr)
+        return {};
+    return QString::fromUtf8(entry->pendingName != nullptr ? entry->pendingName : entry->name);
 }
 
 QString UpdateStatuses::localizedLabel(UpdateStatus status) {
